The scaled high-pass (type 2) always passes its corner frequency at -3 dB. A description that wants another level there, such as unity at the corner or -6 dB, has no way to ask for it. Let an optional "level" attribute give the level in dB, from -24 to 0, that type 2 has at "freq". The lift reported for the filter has to follow the chosen level, because chain bounds rest on it. Text that is not a number, or a level out of range, should fail init with a clear message. Without the attribute, designs stay as they are, and types 0 and 1 ignore it.

Type 2 is the plain high-pass multiplied by a factor h, and h is chosen so that the magnitude at the corner equals MinusThreeDB. That constant stands directly in the expression for h, once in liftDB and once in generate, so the level at "freq" is fixed. In init, the only setting this class settles for itself is "type". A "level" attribute in a description is therefore stored and has no effect on the design.

The arithmetic already allows any level. The square root is the magnitude of the unscaled high-pass at w, and dividing a wanted magnitude by it gives the right factor whatever that magnitude is. The pole does not depend on h, so only the numerator changes. The type 2 kernel multiplies its high-pass by a gain taken from the coefficients, so it needs no change either.

The risk lies in the duplication. The file comment warns that liftDB repeats the arithmetic of generate and that the two must change together. If I put the new level into generate alone, the lift reported would no longer fit the section made, and the chain bound that sums these lifts would be too small. I therefore move the computation of b and of h into two helpers that both functions call, and a third helper supplies the target magnitude. Each of the two functions still derives k from b and forms its own result, so the file comment has to describe that split instead of the old repetition.

I considered taking the level from the design's parameters, the way "freq" is read. The obvious name there is "gain", but an equalizer band probably supplies "gain" for whichever filter row is selected, so existing type 2 bands would start to sound different. A level is also part of what the filter is, like its type, and not something that is swept while audio plays. An attribute suits that better, and its new name leaves existing values alone. It is still worth checking that no existing description already carries "level" on a type 2 filter.

There is no new member to hold the level, so the helper reads the attribute at design time. Generators are shared and may design on any thread, while the attribute getters keep a conversion in the entry when they make one. For that reason init calls getDoubleAttribute after it has looked at the text. The number is then probably already in the entry when the first design asks for it, and later calls only read. The name is short enough for a string's inline buffer, so the lookup does not allocate.

When the attribute is absent, the helper returns MinusThreeDB itself and not a power computed from -3. This matters because std::pow could differ from the constant in the last bit, and existing designs should not move at all. The expressions for b and h keep their form and their order of operations inside the helpers.

Take a corner of 12000 Hz at a rate of 48000 Hz. Here d is 2, b is about 0.732 and k about -0.268, and the unscaled high-pass has a magnitude of about 0.366 at the corner. Under the present lines h is about 1.934, so the numerator is about 0.518 and -0.518. At half the rate the response is about 0.817, which is below 1, so liftDB gives 0. Without "level", the new lines give the same values.

With "level" set to 0, the present lines still produce those numbers, because nothing in the design reads the attribute. Under the new lines the magnitude is 1, h is about 2.732 and the numerator is about 0.732 and -0.732. The response at half the rate is then about 1.155, and liftDB reports about 1.25 dB. For corners far below the sample rate the lift at level 0 approaches 3 dB, since the unscaled high-pass is then close to 0.707 at its corner.

The upper limit of 0 dB keeps that lift modest, and a corner louder than the input is hardly what anyone wants from a high-pass. The lower limit of -24 dB leaves plenty of room for attenuation and catches absurd numbers. The range test is written so that a value that is not a number fails it too. Text such as "loud" is refused through the ok flag of stof, because a plain conversion to double would not tell it apart from a real level. An empty "level" is refused in the same way.

For types 0 and 1 init does not look at "level" at all. Their outputs have no scale to set, and the helper for the magnitude is reached only on the type 2 path. At a frequency of 0 the scale still becomes 0 divided by 0, as it does today. The base class promises that a section with a coefficient that is not finite is not appended, and boostDB gives 0 for something that is not a number.

A test should pin the default first: without the attribute, the coefficients and the lift equal today's values. With a level of 0 and of -6 it should evaluate the section at "freq" and compare the magnitude with the requested level, then evaluate it at half the rate and compare that with liftDB. Init should accept both -24 and 0, and refuse 0.5, -30 and a word. A type 1 generator carrying "level" should design exactly what it designs without it.

@@ -1,8 +1,9 @@
 /*
- * Designs a one-pole low-pass or high-pass from a corner frequency. init settles the type,
- * generate works out the pole and numerator and appends the section, and liftDB repeats that
- * arithmetic for the scaled high-pass. The two must change together, or the lift reported no
- * longer fits the section made.
+ * Designs a one-pole low-pass or high-pass from a corner frequency. init settles the type and
+ * checks "level", the optional level in dB of the scaled high-pass at its corner (-3 when
+ * absent; the other types ignore it). generate and liftDB take the pole and the scale from the
+ * same helpers, so that the lift reported fits the section made; the numerator that generate
+ * forms from them and the response that liftDB evaluates must still change together.
  */
 #include "CAudioFilterLPHP1Gen.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int32_t FirstOrderStateBytes = static_cast<int32_t>(sizeof(CDCDAWFirstOrderState));
 
+// The range of "level" in dB. At 0 dB the scaled high-pass lifts its pass band by about 3 dB at
+// most.
+constexpr double MinCornerLevelDB = -24.0;
+constexpr double MaxCornerLevelDB = 0.0;
+
 const CAudioFilterGen::CKernelSet& firstOrderKernelsOf(int type)
 {
     // The kinds must differ, as the workspace keeps one kernel set per kind and these differ in
@@ -32,6 +38,34 @@
         {FltIds[2], &DCFunc_DCDAW_fltlphp1i, &DCFunc_DCDAW_fltlphp1u, &DCFunc_DCDAW_flthp1g, FirstOrderStateBytes},
     };
     return Sets[type];
+}
+
+// The b of the low-pass b / (1 - (1 - b) z^-1) that is at half power at w.
+double firstOrderLowPassGain(double w)
+{
+    const double d = 2.0 - std::cos(w);
+    // b is the positive root of b^2 + 2 (d - 1) b - 2 (d - 1) = 0, the half-power condition at w.
+    // At a quarter of the rate d = 2, so b = 0.732, a pole at 0.268.
+    return std::sqrt(d * d - 1.0) + 1.0 - d;
+}
+
+// The factor that brings the high-pass with the pole of b to the given magnitude at w.
+double firstOrderHighPassScale(double w, double b, double magnitude)
+{
+    const double k = b - 1.0;
+    // c and s are the parts of k e^(jw), so the square root is the magnitude of the unscaled
+    // high-pass at w.
+    const double c = std::cos(w) * k, s = std::sin(w) * k;
+    return magnitude / std::sqrt(((1.0 - b + c) * (1.0 - b + c) + s * s) / ((c + 1.0) * (c + 1.0) + s * s));
+}
+
+// The magnitude that "level" asks of the scaled high-pass at its corner.
+double firstOrderCornerMagnitude(const CObject& gen)
+{
+    // The constant itself, not a power of -3, so that designs without the attribute keep every bit.
+    if (gen.findAttribute("level") == nullptr)
+        return CAudioFilterLPHP1Gen::MinusThreeDB;
+    return std::pow(10.0, gen.getDoubleAttribute("level") / 20.0);
 }
 
 } // namespace
@@ -49,6 +83,19 @@
         return LUMO_ERROR(0, getFullName(),
                           "@lumostr_CAudioFilterLPHP1Gen_init_InvalidType Invalid filter type '%1' specified.",
                           getStringAttribute("type"));
+    if (type == 2 && findAttribute("level") != nullptr) {
+        bool isNumber = false;
+        getStringAttribute("level").stof(&isNumber);
+        // Read as a number here, last, so that the entry holds the conversion before any thread
+        // designs.
+        const double level = getDoubleAttribute("level");
+        if (!isNumber || !(level >= MinCornerLevelDB && level <= MaxCornerLevelDB))
+            return LUMO_ERROR(0, getFullName(),
+                              "@lumostr_CAudioFilterLPHP1Gen_init_InvalidLevel Invalid corner level '%1' specified "
+                              "(a number from %2 to %3 dB is expected).",
+                              getStringAttribute("level"), CString::ftos(MinCornerLevelDB, 0),
+                              CString::ftos(MaxCornerLevelDB, 0));
+    }
     return 0;
 }
 
@@ -59,11 +106,9 @@
         return 0.0;
     // The section the design makes, at z = -1.
     const double w = f * TwoPi / sampleRate;
-    const double d = 2.0 - std::cos(w);
-    const double b = std::sqrt(d * d - 1.0) + 1.0 - d;
+    const double b = firstOrderLowPassGain(w);
     const double k = b - 1.0;
-    const double c = std::cos(w) * k, s = std::sin(w) * k;
-    const double h = MinusThreeDB / std::sqrt(((1.0 - b + c) * (1.0 - b + c) + s * s) / ((c + 1.0) * (c + 1.0) + s * s));
+    const double h = firstOrderHighPassScale(w, b, firstOrderCornerMagnitude(*this));
     return boostDB(std::fabs(((1.0 - b) - k) * h / (1.0 - k)));
 }
 
@@ -77,11 +122,8 @@
     if (!readFrequency(params, sampleRate, f))
         return;
     const double w = f * TwoPi / sampleRate;
-    const double d = 2.0 - std::cos(w);
-    // b is the positive root of b^2 + 2 (d - 1) b - 2 (d - 1) = 0, the half-power condition of b /
-    // (1 - (1 - b) z^-1) at w. At a quarter of the rate d = 2, so b = 0.732 and k = -0.268, a pole
-    // at 0.268.
-    const double b = std::sqrt(d * d - 1.0) + 1.0 - d;
+    const double b = firstOrderLowPassGain(w);
+    // The denominator is 1 + k z^-1, with its pole at -k.
     const double k = b - 1.0;
     double num[2];
     if (type == 0) {
@@ -91,10 +133,8 @@
         num[0] = 1.0 - b;
         num[1] = k;
     } else {
-        const double c = std::cos(w) * k, s = std::sin(w) * k;
-        // c and s are the parts of k e^(jw), so the square root is the magnitude of the unscaled
-        // high-pass at w, and h brings it to the wanted level.
-        const double h = MinusThreeDB / std::sqrt(((1.0 - b + c) * (1.0 - b + c) + s * s) / ((c + 1.0) * (c + 1.0) + s * s));
+        // h brings the high-pass of type 1 to the wanted level at w.
+        const double h = firstOrderHighPassScale(w, b, firstOrderCornerMagnitude(*this));
         num[0] = (1.0 - b) * h;
         num[1] = k * h;
     }
